The navigation benchmark measures a fixed set of floors: the built village and the generated towns. Someone working on a new or reshaped floor cannot get its path-finding figures without changing the program.

Add a `--floor PATH` command-line option that measures the floor in one .FLR file in place of the usual set. The benchmark names should carry the file's name without its extension, and the quality figures should be included. Say how many of the prepared clicks find no path, if any do. A file that does not load, or a floor without faces, should stop the program with a message and exit status 1. Without the option, the same floors are measured as today.

The choice of floors is fixed inside `main`. It calls `BenchmarkStart(&argc, argv)` without any options of its own and goes straight on to the village path under `KORVEL_BINARY_DIR`. The opening comment describes the same set: the village when its file is built, and generated towns of about 1,000, 2,000 and 10,000 faces. Nothing on the command line can point the program at another floor.

That is a real gap, because the figures depend heavily on the floor's shape. Walls, concave corners and the placing of landmarks decide how often the direct walk fails and the landmark route takes over. A generated town says little about a floor that somebody has just drawn, and that floor's file is already in a format that `Floor::Load` reads.

The command line has a place for this. `BenchmarkStart` accepts a third argument, a table of the program's own options, and refuses anything that neither the library nor that table knows. Today `--floor Harbour.FLR` is therefore refused as an unknown option with exit status 2. With an `OptionPath` entry in the table, the same command line is taken, `--help` lists the option, and an empty or blank path is still refused before any work. Reading `argv` by hand in `main` would go against the one rule that these programs share.

I wrap the entry in `OptionGiven`, so that `floorGiven` tells whether the option was used. Testing `floorFile.empty()` would also work, since an empty path is never accepted, but `--help` would then show an empty default. With `OptionGiven` no default is shown, and the help text itself says what happens without the option.

The given floor replaces the usual set instead of joining it. Each floor that is added goes through `PrepareClicks`, which runs before any benchmark is selected, so a joined floor would make the user pay for the set-up of every town as well. Replacing also rules out a name clash, for instance with a file called `town1k.FLR`. Somebody who wants both sets of figures can run the program twice.

To make the replacement possible, the part of `main` that adds the usual floors becomes a function of its own, `AddStandardFloors`. Its statements stay as they are and in the same order, and the line about Detour being absent still follows them. `main` then has one decision to make: add the standard floors, or add the file. Without `--floor` the floors and the benchmarks registered on them are the same as before.

`AddFloorFile` takes the benchmark name from the stem of the path. `--floor maps/Harbour.FLR` gives the name `Harbour`, so the quality benchmark is registered as `Quality/Harbour`. The seed for its clicks is 53, the one that the village gets. Passing the village's own file therefore draws the village's clicks, although the figures appear under `Village` with a capital letter, after the file name.

The registration of `BM_Quality` needs care. Today its condition is `floor->name == "village" || floor->name == "town1k"`, so a floor named `Harbour` would be added and timed but would get no `off_floor`, `failed` or `ratio_max`. These are the counters that tell whether the paths on a new floor are any good. I put `floorGiven ||` in front of the condition, which registers the benchmark for the given floor whatever its name. The shortest-way check probably becomes slow on a very large floor, so the opening comment points to `--benchmark_filter` for leaving it out. I prefer that to a face limit, which would silently drop figures that the user has asked for.

Two kinds of file must be stopped before the clicks are prepared. One is a file that `Load` refuses. The records read before the mismatch stay in the `Floor`, so going on would measure a fragment of the floor under the full floor's name. The other is a floor whose `GetFaceCount()` is 0. It can load without an error, but `RandomClicks` draws each point until it lies on a face, and that would never happen. Both cases write one line to standard error and make `AddFloorFile` return false, and `main` then leaves through `BenchmarkFinish(1)`. I write the line with `std::fprintf` because `BenchmarkPrintf` goes to standard output when the report is the console table, and a failure does not belong there.

A hand-made floor may also load well and still have too few landmarks, or landmarks that no segment joins. Clicks that find no path then end early, and their times would pull the percentiles down without any hint in the report. `PrepareClicks` keeps the query's path for each click, and a failed query leaves that path empty. `AddFloorFile` can therefore count the empty ones after `AddFloor` has run. If 120 of the 1,000 paths are empty, it prints `Harbour: 120 of 1000 clicks find no path`; if none are, it prints nothing. I do this for the given floor only, so that the usual run prints what it prints today.

The opening comment has to follow. It gets a paragraph on `--floor`, and the sentence that limits the quality figures to the village and the smallest town must name the given file too. The new code uses `std::fprintf`, so `<cstdio>` is included, and I include `tools/options/program_options.h` directly because `main` now calls its functions. The option code should already be linked through the benchmark support, which uses it itself, but I still have to check that in the build.

A check of the program should pin down four things. A run without options lists the same benchmarks as before. A run with a valid file lists benchmarks for that file's stem alone, with `Quality` among them. A path to a missing or truncated file ends with status 1 and one line naming the file. A file whose four counts are all 0 ends the same way, with the line about missing faces, and does not hang.

@@ -6,13 +6,18 @@
 // Resources/Floors/Village.FLR is built, and generated town floors of about 1,000 (the
 // village's size), 2,000 and 10,000 faces.
 //
+// --floor PATH measures the floor of one .FLR file in place of those, named after the file
+// without its extension, Quality included whatever the floor's size (--benchmark_filter
+// leaves it out). The clicks that find no path are counted before the table. A file that
+// does not load, or a floor without faces, stops the program with exit status 1.
+//
 // With Detour (librecast-dev) the same clicks run through a Detour navigation mesh made
 // of the same triangles: nearest polygons, A* over the triangles and the string-pulled
 // path, without clearance (Detour bakes the agent's radius into the mesh, which this one
 // has not). length_ratio is our smoothed length over Detour's.
 //
-// Quality (on the village and the town of about 1,000 faces): 1,000 clicks between
-// independent floor points, timed (query_p50_us, query_p99_us, click_p50_us,
+// Quality (on the village, the town of about 1,000 faces and a --floor file): 1,000 clicks
+// between independent floor points, timed (query_p50_us, query_p99_us, click_p50_us,
 // click_p99_us: the fastest of three runs of each), checked against the floor's outline
 // (off_floor: paths with a segment off the floor; failed: clicks that found no path) and
 // measured against the shortest way inside the floor between the same ends, computed here
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +40,7 @@
 #include "bench/support/benchmark_start.h"
 #include "tests/app/navigation/support/floor_outline.h"
 #include "tests/app/navigation/support/generated_floors.h"
+#include "tools/options/program_options.h"
 
 #ifdef KORVEL_HAVE_DETOUR
 #include <DetourNavMesh.h>
@@ -414,10 +421,34 @@
     g_floors.push_back(std::move(f));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    BenchmarkStart(&argc, argv);
+// The floor of the file that --floor names, with the village's seed: the village's own file
+// gets the village's clicks. False, with a line on standard error, for a file that does not
+// load and for a floor without faces (RandomClicks would look for a face for ever).
+bool AddFloorFile(const char* program, const std::string& file) {
+    auto f = std::make_unique<BenchFloor>();
+    f->name = std::filesystem::path(file).stem().string();
+    if (f->floor.Load(file.c_str()) != 0) {
+        std::fprintf(stderr, "%s: %s: cannot be loaded as a floor\n", program, file.c_str());
+        return false;
+    }
+    if (f->floor.GetFaceCount() == 0) {
+        std::fprintf(stderr, "%s: %s: the floor has no faces\n", program, file.c_str());
+        return false;
+    }
+    AddFloor(std::move(f), 53);
+    // Clicks without a path end early and pull the percentiles down: say how many.
+    const BenchFloor& added = *g_floors.back();
+    const auto failed = std::count_if(added.found.begin(), added.found.end(),
+                                      [](const Path& path) { return path.IsEmpty(); });
+    if (failed > 0) {
+        BenchmarkPrintf("%s: %d of %d clicks find no path\n", added.name.c_str(),
+                        static_cast<int>(failed), static_cast<int>(added.found.size()));
+    }
+    return true;
+}
+
+// The floors measured without --floor: the village when it is built, and the towns.
+void AddStandardFloors() {
     const std::string village = std::string(KORVEL_BINARY_DIR) + "/Resources/Floors/Village.FLR";
     if (std::filesystem::exists(village)) {
         auto f = std::make_unique<BenchFloor>();
@@ -442,6 +473,24 @@
                 break;
             }
         }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string floorFile;
+    bool floorGiven = false;
+    BenchmarkStart(&argc, argv,
+                   {OptionGiven(OptionPath("--floor", "PATH",
+                                           "the .FLR floor to measure (without it, the village "
+                                           "and the generated towns)",
+                                           "file", &floorFile),
+                                &floorGiven)});
+    if (!floorGiven) {
+        AddStandardFloors();
+    } else if (!AddFloorFile(argv[0], floorFile)) {
+        return BenchmarkFinish(1);
     }
 #ifndef KORVEL_HAVE_DETOUR
     BenchmarkPrintf("Detour (librecast-dev) not found: no comparison\n");
@@ -462,7 +511,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(iterations);
         }
-        if (floor->name == "village" || floor->name == "town1k") {
+        if (floorGiven || floor->name == "village" || floor->name == "town1k") {
             benchmark::RegisterBenchmark(("Quality/" + floor->name).c_str(), BM_Quality, floor, 64)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
